The picture cache keeps the texts drawn for the first frame beside its textures. Yet the tests for a cache of another build and for a damaged cache write only textures and ask only for a texture. A refused cache that still handed out its texts would pass both. Please have these two tests cover a kept text as well. Also pin down that a start which draws a different text than the cached one gets a new cache, holding the new text and not the old one. Stale or corrupt lettering on the first frame would be plainly visible to players.

The cache has two ways out: `Take` for textures and `TakeMade` for the texts that the drawing side made. The test for another build and the test for a damaged file both prepare their file with `WriteTwo`, which writes textures `a` and `b` and nothing else. Both then check only `Take("a", 3, 2, rgba)`. `PictureCache::Write` has a last parameter, `made`, which defaults to an empty list, and `WriteTwo` leaves it at that default. So the files these two tests refuse hold no text at all.

That matters because a fault in one way out need not show in the other. Suppose `Open` returned 0 and dropped the textures, but left the texts reachable. With today's file, `Take("a", ...)` returns false and both tests pass. Even adding a `TakeMade("text 1", ...)` check alone would prove nothing, since it would return false simply because the file never held that name. The text has to be in the file first, and only then does a false answer say something about the refusal.

I therefore let `WriteTwo` accept an optional list of `PictureCache::Made` and pass it on to `Write`. Making the text a permanent part of `WriteTwo` would be shorter, but other tests may depend on the exact count or layout of the two-picture file, so the default stays empty and a plain `WriteTwo()` still writes `a` and `b` only. A small `MadeText` helper next to `Picture` builds the text the same way `Picture` builds a texture, from a name, a size and a seed. `MadeText("text 1", 5, 3, 3)` gives 60 bytes that start 3, 14, 25, so the pixels are neither blank nor uniform.

In the test for another build, the file now holds three entries under `KEY`. Opening it with "brickwell test build 2" must still return 0 and say nothing on stderr, and then both `Take("a", ...)` and `TakeMade("text 1", ...)` must return false. The header describes a file of another build as simply not used, so this expectation follows from the documented contract and not from a guess about the implementation.

In the damage test I first open the intact file and require 3. This guards the test itself: if the text were silently missing from the file, the later false from `TakeMade` would be worthless, and the test should stop there. After that, `good` is read from the file with the text in it, so the damages built from `good` apply to a file that holds both kinds of entry. The loop already asks for `a` after each damaged open, and the text check belongs right beside it, inside the same `SCOPED_TRACE`, so a failure names the damage.

The remaining case is a text that changes between two starts. The header says that the first frame is written as the new cache unless the cache served exactly what the frame needed. I start from a cache with `a`, `b` and "text 1", take both textures, and find that "text 2" is not there. The test then hands "text 2" over through `KeepMade`, at 4 by 2 with seed 90, and calls `FirstFrameShown` with the two textures. All textures were served, so only the text can be the reason to write again.

The count alone cannot settle this case: the old cache opens with 3 and the new one also opens with 3. The names have to be checked. "text 1" must be gone, and "text 2" must come back with width 4, height 2 and the same 32 bytes. If the cache were not rewritten, "text 1" would still be found and the test would fail.

I deliberately do not take "text 1" in that test, and I do not assert what happens when a frame merely needs less than the cache holds, because the header's wording leaves that open to interpretation. I also leave the production code alone. Judging by its contract these checks should already hold, so the gain is that a later change to how texts are stored or released cannot break them unnoticed.

@@ -24,6 +24,13 @@
     auto& rgba = texture->Pixels();
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(seed + i * 7);
     return texture;
+}
+
+// A text's letters as the drawing side hands them over.
+PictureCache::Made MadeText(const std::string& name, int width, int height, uint8_t seed) {
+    PictureCache::Made text{name, width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    for (size_t i = 0; i < text.pixels.size(); ++i) text.pixels[i] = uint8_t(seed + i * 11);
+    return text;
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -51,10 +58,11 @@
         fs::remove_all(folder);
     }
 
-    // Writes the two pictures of a first frame as the cache.
-    void WriteTwo() {
+    // Writes the two pictures of a first frame as the cache, with the texts it drew, if any.
+    void WriteTwo(const std::vector<PictureCache::Made>& made = {}) {
         std::string problem;
-        ASSERT_TRUE(PictureCache::Write(folder.string(), KEY, {Picture("a", 3, 2, 1), Picture("b", 1, 4, 50)}, problem))
+        ASSERT_TRUE(PictureCache::Write(folder.string(), KEY, {Picture("a", 3, 2, 1), Picture("b", 1, 4, 50)}, problem,
+                                        made))
             << problem;
     }
 
@@ -80,16 +88,21 @@
 }
 
 TEST_F(PictureCacheTest, ACacheOfAnotherBuildIsQuietlyLeftUnused) {
-    WriteTwo();
+    WriteTwo({MadeText("text 1", 5, 3, 3)});
     testing::internal::CaptureStderr();
     EXPECT_EQ(PictureCache::Open(folder.string(), "brickwell test build 2"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     uint8_t rgba[3 * 2 * 4];
     EXPECT_FALSE(PictureCache::Take("a", 3, 2, rgba));
+    int width = 0, height = 0;
+    std::vector<uint8_t> letters;
+    EXPECT_FALSE(PictureCache::TakeMade("text 1", width, height, letters));
 }
 
 TEST_F(PictureCacheTest, ADamagedCacheIsSaidAndLeftUnusedWithoutHarm) {
-    WriteTwo();
+    WriteTwo({MadeText("text 1", 5, 3, 3)});
+    // Undamaged, it holds the text beside the two pictures.
+    ASSERT_EQ(PictureCache::Open(folder.string(), KEY), 3);
     const std::vector<uint8_t> good = ReadFile(file);
     const std::vector<std::pair<const char*, std::function<std::vector<uint8_t>()>>> damages = {
         {"empty", [] { return std::vector<uint8_t>{}; }},
@@ -123,7 +136,33 @@
         EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
         uint8_t rgba[3 * 2 * 4];
         EXPECT_FALSE(PictureCache::Take("a", 3, 2, rgba));
-    }
+        int width = 0, height = 0;
+        std::vector<uint8_t> letters;
+        EXPECT_FALSE(PictureCache::TakeMade("text 1", width, height, letters));
+    }
+}
+
+TEST_F(PictureCacheTest, AFirstFrameThatDrewAnotherTextIsWrittenAnewWithoutTheOldOne) {
+    WriteTwo({MadeText("text 1", 5, 3, 3)});
+    ASSERT_EQ(PictureCache::Open(folder.string(), KEY), 3);
+
+    // This start is served both pictures, but draws a text the cache does not have.
+    std::vector<uint8_t> a(3 * 2 * 4, 0), b(1 * 4 * 4, 0), got;
+    ASSERT_TRUE(PictureCache::Take("a", 3, 2, a.data()));
+    ASSERT_TRUE(PictureCache::Take("b", 1, 4, b.data()));
+    int width = 0, height = 0;
+    EXPECT_FALSE(PictureCache::TakeMade("text 2", width, height, got));
+    const PictureCache::Made text = MadeText("text 2", 4, 2, 90);
+    PictureCache::KeepMade(text.name, text.width, text.height, text.pixels.data());
+    PictureCache::FirstFrameShown({Picture("a", 3, 2, 1), Picture("b", 1, 4, 50)});
+
+    // As many as before, so the names tell the new cache from the old one.
+    ASSERT_EQ(PictureCache::Open(folder.string(), KEY), 3);
+    EXPECT_FALSE(PictureCache::TakeMade("text 1", width, height, got));
+    ASSERT_TRUE(PictureCache::TakeMade("text 2", width, height, got));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(got, text.pixels);
 }
 
 TEST_F(PictureCacheTest, TheFirstFrameIsKeptUnlessTheCacheServedExactlyIt) {
